A key that still holds an int from the store's integer slot reads as 0 through SavableLong or SavableDouble, with no warning, and the next SetValue overwrites the real number. A counter that has outgrown SavableInt therefore loses the player's progress when its type is widened. Both types should read such an int at its stored value, while absent keys and stored texts keep reading as they do now.

SavableLong::Read and SavableDouble::Read both ask the store for a string, with "0" as the default. The store keeps one slot kind per key and returns the given default when the key holds another kind. A key written with SetInt therefore looks exactly like an absent key. The text "0" then parses cleanly, so WarnUnreadable is never reached and the loss is silent. The next SetValue stores a text under the same key, which replaces the int for good.

Take a key holding the int 1500. Today SavableLong gets "0" from GetString, ParseInt64 accepts it, and Value() gives 0. With the integer slot consulted first, Read returns 1500, and SavableDouble gives 1500.0 for the same key. These two types are the natural ones to widen to, because int64_t and double represent any int32_t exactly. A float does not, since large ints would be rounded, so I leave that type out and keep the conversion lossless.

The awkward part is telling a stored int from a missing one. HasKey alone does not help, because it is also true for a key that holds a string or a float. GetInt with a single default is ambiguous as well, since a stored int may equal that default. Asking twice with different defaults settles it: a stored int comes back the same both times, while an absent key or another slot kind gives 0 and then 1. A stored 0 and a stored 1 are therefore recognised like any other value. I put this in one helper, StoredInt, which returns an optional, so both Read functions share the rule and its explanation.

When StoredInt finds nothing, both functions carry on with the existing GetString call, so an absent key still reads 0 and an unparsable text still gets its warning. A key cannot hold an int and a string at once, so checking the int first never hides a stored text. Read does not convert the slot itself. Loading a value has no side effect on the store today, and I want to keep that; the next SetValue writes the text form anyway. The price is two extra GetInt calls per load, which hardly matters because SavableBase caches the value after the first read. The comment at the top of the file says that everything except the int travels as text, so it has to mention the new case.

A test should store ints with SetInt and read them through both types, including 0, 1, a negative number and the smallest int32_t. It should also check that the key still holds its int after the read, and that a SetValue followed by a fresh instance gives the new value. An absent key should still read 0, and a text such as "5000000000" should still read as 5000000000 through SavableLong.

@@ -2,7 +2,9 @@
  * Converts each typed value to and from its slot in the persistent store. SavableBase calls Read()
  * for the first load and Write() on each SetValue(). Apart from the int, values travel as text; a
  * text that does not parse is logged and replaced by the default, and the stored text stays as it
- * is until the next write.
+ * is until the next write. The long and the double also read a key that still holds an int, so a
+ * SavableInt can be widened to either without losing what is stored; the next write turns the
+ * slot into text.
  */
 #include "core/Savable.h"
 
@@ -13,8 +15,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace vm {
 namespace {
+
+// The int held by the key, or nullopt when the key is absent or holds another kind of slot. The
+// store answers both of those with the default it is given, so the key is read with two different
+// defaults: only a stored int gives the same answer twice.
+std::optional<int32_t> StoredInt(const std::string& key) {
+    const int32_t first = Store::Get().GetInt(key, 0);
+    const int32_t second = Store::Get().GetInt(key, 1);
+    if (first != second) return std::nullopt;
+    return first;
+}
 
 void WarnUnreadable(const std::string& key, const std::string& text, const char* type) {
     Log::Warning("stored value \"{}\" of key {} is not a {}; using the default", text, key, type);
@@ -48,6 +62,8 @@
 void SavableBool::Write(const bool& v) const { Store::Get().SetString(name, v ? "True" : "False"); }
 
 int64_t SavableLong::Read() const {
+    // A key written while the value was a SavableInt; GetString would report it as absent.
+    if (const auto i = StoredInt(name)) return *i;
     const std::string text = Store::Get().GetString(name, "0");
     if (auto v = NumberText::ParseInt64(text)) return *v;
     WarnUnreadable(name, text, "whole number");
@@ -58,6 +74,8 @@
 }
 
 double SavableDouble::Read() const {
+    // As for the long: a key that still holds an int. Every int32_t is exact as a double.
+    if (const auto i = StoredInt(name)) return *i;
     const std::string text = Store::Get().GetString(name, "0");
     if (auto v = NumberText::ParseDouble(text)) return *v;
     WarnUnreadable(name, text, "number");
